The tests for the model information view check the bytes a store leaves in the image, but not what the store means to the document. Nothing checks that storing an unedited record counts as no change, that the modified mark follows a stored serial, or that a stored name can be undone and redone. Loading again over typed text is not covered either, and pasting is tried with a single serial. Please cover these cases, along with the text fields of a record stored unedited, so that a regression in undo or in the save prompt shows up here.

The view's job has two halves: it fills its boxes from the document and writes them back. The present tests look at the second half mainly through raw bytes. After a store they compare `ImageBytes` with `Field`, which is right for the layout of the record, but it leaves open how the document sees the store. The document carries a revision, a modified mark and a recorded delta for each change, and the main window's undo and its save question probably depend on them.

The typing test shows the gap on a small scale. It types `ab12`, checks the box, and then fills the image with 0x00 before calling `SaveToImage`. That fill is deliberate, because it proves that the store writes the 0xFF padding itself. It also means that a view which wrote each keystroke straight into the image would still pass. One comparison before the fill closes this: the serial field must still be eight 0xFF bytes while `ab12` stands in the box.

`showsTheRecord` has a similar hole. It arranges a record whose bytes are not all in stored form and checks what each box shows, then stops. Opening the view and storing it without an edit is what happens whenever a user merely looks at the record, so I want the resulting bytes pinned there too. The serial box shows `AB`, so the field becomes `AB` and six 0xFF bytes. The name and the code fill their fields and come back as they were, and the firmware bytes keep their 0x01, because that box is only for display.

For the document's side I need a record that survives a load and a store byte for byte, otherwise an unedited store would rightly count as a change. The record in `showsTheRecord` does not qualify, because its serial is shortened. So I add a helper next to `Put` that writes a clean one: serial `SER1`, name `QM4410`, a sixteen-character code, firmware `V1.02` and a valid date. It relies on the image being all 0xFF beforehand, so the short texts are already padded.

The first document test marks the document unmodified and stores the view without touching it. The revision must not move and the mark must stay off. `Document` promises this, since a change compares the bytes when it ends, but the promise only helps if the view writes back exactly what it loaded. A store that padded with 0x00, for instance, would make the first visit to the view look like an edit.

The same test then types `x` after `SER1`. Before the store the document must still be unmodified. After it the mark is on and the revision is one higher, because a single field has altered. Backspace brings the box back to `SER1`, and the next store must clear the mark while the revision rises once more. That last pair is worth stating together: going back to the old bytes is a real change, yet it leaves nothing to save.

The second document test covers undo without building the main window's history. `changeRecorded` hands out the bytes a change altered, and `applyDelta` puts them back or applies them again. Typing `XY` after `QM4410` and storing must produce exactly one delta, and the field then holds `QM4410XY`. Applying the delta backwards and loading the view must show `QM4410` again, and applying it forwards must bring back `QM4410XY`. The delta count must still be one at the end, since a delta that is applied is not recorded again.

I considered driving this through the Undo command of a `MainWindow` instead. That would also exercise the edit steps and the menu actions, so a failure would say less about this view. It would also depend on how the steps group edits, which is not this view's business. Using the document's own signal keeps the test on the contract between the view and the document.

The signal connection needs some care, because the test document is a function-local static that outlives every test. A lambda that captures a local vector must not stay connected after the test returns, even when a check fails early. I therefore connect through a local `QObject` declared after the vector. It is destroyed first and takes the connection with it.

Loading a second time deserves a test of its own, because undo, opening a file and reading a radio all probably end in `LoadFromImage` on an open view. With `SER1` shown and `x` typed after it, the image gets `NEW2`, a new firmware text and a new date. After the load the serial box must show `NEW2` with no trace of the typed character, and the two read-only boxes must follow too. A last load from a blank image must empty the boxes, which catches a view that skips absent fields and leaves stale text standing.

The paste test has one input, `AB-12`, where the wrong character sits in the middle. Today that gives `AB` and six 0xFF bytes, and it does so under the new lines as well, since I keep it as the first row. The interesting inputs are at the ends. `-AB12` must store an empty serial, which means eight 0xFF bytes, and `ABCDEFG-` must store `ABCDEFG` and a single 0xFF. I turn the test into a data-driven one, so each case is reported under its own name.

I keep to `-` as the wrong character in these rows, because that is the character whose effect on a stored serial the tests already establish. Which other characters end the field, and whether the name follows the same rule on a paste, would have to be checked in the view first. Each row also loads the view again after the store and compares the box with the stored text. Until then the box still shows the pasted text in full, so this confirms that what was written reads back as the shortened serial.

None of this needs a change in the view or the document. The existing checks all stay, including the one that a paste is not filtered in the box. The comment over the paste test speaks of `AB` alone, so it has to be reworded for several inputs, and the opening comment of the file should mention reloading and the document's view of a store.

The main risk is a test that expects more than the program promises. For that reason I compare revisions as differences from a value taken at the start, never as absolute numbers, because the shared document keeps counting from one test to the next. I also call `markUnmodified` after arranging the bytes, since `Put` writes past the document's bookkeeping. Each store under test alters one field only, so the expected count of one does not depend on whether the view writes its fields in one change or in several.

@@ -1,5 +1,7 @@
 // The model information view driven through its boxes: what it shows for the
-// identity record, what typing and pasting store, and storing on close.
+// identity record, what typing and pasting store, storing on close, loading
+// again, and what a store means to the document's revision, modified mark and
+// recorded changes.
 #include "channels/core/channel_record.h"
 #include "document/radio_image.h"
 #include "radio/band_chart_widget.h"
@@ -52,6 +54,17 @@
 void Put(std::uint32_t at, const QByteArray& bytes, Document& doc = TestDocument())
 {
     std::copy(bytes.begin(), bytes.end(), DocumentTestAccess::image(doc).begin() + at);
+}
+
+// Writes a record into a blank image that the view stores back byte for byte when nothing is
+// edited.
+void PutPlainRecord()
+{
+    Put(0xFF00, "SER1");
+    Put(0xFF08, "QM4410");
+    Put(0xFF10, "Code 16 chars ok");
+    Put(0xFF20, "V1.02");
+    Put(0xFF28, QByteArray("\x16\x20\x05\x12", 4));
 }
 
 // A character as the keyboard sends it, including ones QTest cannot type.
@@ -126,6 +139,12 @@
         QCOMPARE(Box(v.get(), kModelName)->text(), QStringLiteral("QM4410XY"));
         QCOMPARE(Box(v.get(), kModelCode)->text(), QStringLiteral("Code 16 chars ok"));
         QCOMPARE(Box(v.get(), kFirmware)->text(), QStringLiteral("V1.02"));
+        // Stored unedited, the serial keeps only what was shown and the firmware bytes stay.
+        v->SaveToImage();
+        QCOMPARE(ImageBytes(0xFF00, 8), Field("AB", 8));
+        QCOMPARE(ImageBytes(0xFF08, 8), Field("QM4410XY", 8));
+        QCOMPARE(ImageBytes(0xFF10, 16), Field("Code 16 chars ok", 16));
+        QCOMPARE(ImageBytes(0xFF20, 8), Field(QByteArray("V1.02\x01", 6), 8));
     }
 
     void dateShownOnlyWhenItIsACalendarDate_data()
@@ -158,6 +177,7 @@
         auto v = open();
         QTest::keyClicks(Box(v.get(), kSerial), QStringLiteral("ab12"));
         QCOMPARE(Box(v.get(), kSerial)->text(), QStringLiteral("ab12")); // lower case stays
+        QCOMPARE(ImageBytes(0xFF00, 8), Field("", 8));                   // typing alone stores nothing
         // Zeroing the image after typing proves the save writes the 0xFF padding itself; the empty
         // name and code boxes also become 0xFF.
         TestImage().fill(0x00);
@@ -195,6 +215,27 @@
         QCOMPARE(Box(v.get(), box)->text(), shown);
     }
 
+    // Loading again replaces typed text and refreshes the read-only boxes; a blank record leaves
+    // no old text behind.
+    void loadingAgainShowsWhatTheImageNowHolds()
+    {
+        PutPlainRecord();
+        auto v = open();
+        QTest::keyClicks(Box(v.get(), kSerial), QStringLiteral("x"));
+        QCOMPARE(Box(v.get(), kSerial)->text(), QStringLiteral("SER1x"));
+        Put(0xFF00, "NEW2");
+        Put(0xFF20, "V1.03");
+        Put(0xFF28, QByteArray("\x24\x20\x02\x29", 4));
+        v->LoadFromImage();
+        QCOMPARE(Box(v.get(), kSerial)->text(), QStringLiteral("NEW2"));
+        QCOMPARE(Box(v.get(), kFirmware)->text(), QStringLiteral("V1.03"));
+        QCOMPARE(Box(v.get(), kDate)->text(), QStringLiteral("2024-02-29"));
+        TestImage().fill(0xFF);
+        v->LoadFromImage();
+        for (int id : {kSerial, kModelName, kModelCode, kFirmware, kDate})
+            QCOMPARE(Box(v.get(), id)->text(), QString());
+    }
+
     // "abc" then Backspace leaves "ab", then Home and Delete remove 'a', leaving "b": the filter
     // lets editing keys through.
     void backspaceAndEditingKeysStillWork()
@@ -208,15 +249,27 @@
         QCOMPARE(serial->text(), QStringLiteral("b"));
     }
 
-    // The stored serial is still cut at '-', so "AB" is written.
+    // The stored serial is still cut at '-', wherever in the pasted text it stands.
+    void pastedTextIsCutAtItsFirstWrongCharacter_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("in the middle") << "AB-12" << QByteArray("AB");
+        QTest::newRow("first") << "-AB12" << QByteArray("");
+        QTest::newRow("last") << "ABCDEFG-" << QByteArray("ABCDEFG");
+    }
     void pastedTextIsCutAtItsFirstWrongCharacter()
     {
-        auto v = open();
-        QGuiApplication::clipboard()->setText(QStringLiteral("AB-12"));
+        QFETCH(QString, pasted);
+        QFETCH(QByteArray, stored);
+        auto v = open();
+        QGuiApplication::clipboard()->setText(pasted);
         Box(v.get(), kSerial)->paste();
-        QCOMPARE(Box(v.get(), kSerial)->text(), QStringLiteral("AB-12")); // pasting is not filtered
-        v->SaveToImage();
-        QCOMPARE(ImageBytes(0xFF00, 8), Field("AB", 8));
+        QCOMPARE(Box(v.get(), kSerial)->text(), pasted); // pasting is not filtered
+        v->SaveToImage();
+        QCOMPARE(ImageBytes(0xFF00, 8), Field(stored, 8));
+        v->LoadFromImage();
+        QCOMPARE(Box(v.get(), kSerial)->text(), QString::fromLatin1(stored));
     }
 
     // 0x5A around the field proves the save writes only 0xFF00..0xFF1F: the cleared serial and
@@ -251,6 +304,56 @@
         QTest::keyClicks(Box(view, kModelName), QStringLiteral("QM4410"));
         frame->close();
         QCOMPARE(ImageBytes(0xFF08, 8), Field("QM4410", 8));
+    }
+
+    // Only a store that alters bytes counts as a change, and storing the old serial again clears
+    // the modified mark.
+    void modifiedMarkFollowsTheStoredSerial()
+    {
+        PutPlainRecord();
+        Document& doc = TestDocument();
+        doc.markUnmodified();
+        const std::uint64_t before = doc.revision();
+        auto v = open();
+        v->SaveToImage(); // nothing edited
+        QCOMPARE(doc.revision(), before);
+        QVERIFY(!doc.isModified());
+
+        QLineEdit* serial = Box(v.get(), kSerial);
+        QTest::keyClicks(serial, QStringLiteral("x"));
+        QVERIFY(!doc.isModified()); // typed, not stored yet
+        v->SaveToImage();
+        QCOMPARE(doc.revision(), before + 1);
+        QVERIFY(doc.isModified());
+
+        QTest::keyClick(serial, Qt::Key_Backspace);
+        v->SaveToImage();
+        QCOMPARE(doc.revision(), before + 2); // going back is a change too
+        QVERIFY(!doc.isModified());
+    }
+
+    // A stored name is recorded as one change, which undo and redo can apply either way.
+    void storedNameCanBePutBackAndDoneAgain()
+    {
+        PutPlainRecord();
+        auto v = open();
+        QLineEdit* name = Box(v.get(), kModelName);
+        std::vector<DocumentDelta> recorded;
+        QObject context; // ends the connection with the test; the document outlives it
+        connect(&TestDocument(), &Document::changeRecorded, &context,
+                [&recorded](const DocumentDelta& delta) { recorded.push_back(delta); });
+        QTest::keyClicks(name, QStringLiteral("XY"));
+        v->SaveToImage();
+        QCOMPARE(recorded.size(), std::size_t(1));
+        QCOMPARE(ImageBytes(0xFF08, 8), Field("QM4410XY", 8));
+
+        TestDocument().applyDelta(recorded[0], false);
+        v->LoadFromImage();
+        QCOMPARE(name->text(), QStringLiteral("QM4410"));
+        TestDocument().applyDelta(recorded[0], true);
+        v->LoadFromImage();
+        QCOMPARE(name->text(), QStringLiteral("QM4410XY"));
+        QCOMPARE(recorded.size(), std::size_t(1)); // applying a delta records nothing
     }
 
     // End to end through the main window: the model command opens the view with its title and
